The script compiler benchmarks give one total time per round and, for the plain compile runs, a line rate. When a run gets slower, or when the time grows faster than the prelude, nothing tells whether declaring the symbols, generating the code or running NASM is to blame. Please have these benchmarks also show, in milliseconds per round, how the time divides over the stages that the compiler reports through its progress callback, including assembling where that takes place. What is measured and the existing counters should stay as they are.

The comment at the top of the benchmark states a requirement: after preludes of 1,000 and 50,000 constants, the time must grow with the prelude's size and not faster. The benchmarks can show that this requirement is broken, but not where. `Translate` times a whole `TranslateText` call, the file variant times a whole `TranslateSource` call, and the last benchmark times a whole `CompileScript` call. Each reports one total.

That total hides quite different kinds of work. The compiler runs two passes: pass 1 declares the symbols, and pass 2 checks statements and generates code. A symbol lookup that stops being constant-time and a code generator that copies too much text would look the same in the total. In the build benchmark the question is more basic still, because NASM runs as a child process and its share of the time cannot be read off at all.

The compiler already offers a hook for this. `CompilerCallbacks` has an `OnProgress` function that receives codes, and there are named codes for pass 1, pass 2, the end of the passes, the start of assembling and the end of assembling. At present the three loops pass `{}` for the callbacks, so these marks are dropped. Listening to them is enough, and nothing in the compiler has to change.

The alternative closest at hand is to add more prelude sizes and let the benchmark library fit a growth curve. That would make the check for linear growth more formal, but it would still judge only the total. Calling the passes separately is not possible either, because `RunPass` is private to `ScriptCompiler`, and opening it up for a benchmark would be the wrong trade. Timing between progress codes answers the question from outside.

I put this into a small class, `StageTimes`, with a table of stages. Each stage has the code that starts it, the name of its counter and its summed milliseconds. `Enter` reads the clock, adds the time since the previous mark to the current stage, and then looks up the stage of the new code. Because the time is always added to the stage that is ending, a code given more than once would still sum correctly.

Two marks do not come from the compiler: the start and the end of a round. I use 0 and -1 for them, which collide with none of the progress codes 1, 2 and 100 to 103. The time from the start of a round to the first code appears as `setup_ms`. It covers creating the compiler and, in the file variants, probably reading the source, since that must happen before a pass can begin.

The end of a round is marked by a guard object, `Round`, declared first in the loop body. It is therefore destroyed last, after the compiler and the assembly string of `Translate`. That matters because freeing tens of thousands of symbols is part of the time the library measures. With the guard, that cost goes to the last stage, `finish_ms`, instead of vanishing from the breakdown. The guard also closes the round properly when a failure returns early.

Suppose, with made-up numbers, that a `Translate` round takes 47 ms, and that code 1 arrives at 2 ms, code 2 at 12 ms and code 100 at 42 ms. Today the reader sees about 47 ms and a line rate. With the stage times the same round also gives `setup_ms` 2, `pass1_ms` 10, `pass2_ms` 30 and `finish_ms` 5, which add up to 47. Two such rounds accumulate 4, 20, 60 and 10, and `kAvgIterations` divides those sums by the two iterations, so the counters read 2, 10, 30 and 5 again.

For the build benchmark, suppose a round takes 252 ms, with code 102 at 50 ms and code 103 at 250 ms. Today that is one figure of 252 ms. With the stage times `assemble_ms` reads 200, so it is plain that NASM dominates. The remaining 2 ms after code 103 belong to no stage, because the table has no entry for that code. I accept that gap, since a further counter for such a tail would tell the reader little.

Not every benchmark reaches every stage. `Translate` works on text in memory and does not assemble, so an `assemble_ms` of zero there would only suggest a measurement that does not exist. Each stage therefore remembers whether it was reached, and `Report` leaves out those that were not. A code without a stage, such as `kProgressError`, ends the current stage and starts none. A failing run returns before `Report` in any case, so it shows the existing error text and no half-filled breakdown.

I take the times from `std::chrono::steady_clock`, because it never jumps backwards and measures wall time. Wall time is what the build benchmark needs, since CPU time of this process would leave out the child process that runs NASM. It also means that the stage counters have to be compared with the library's real-time column and not with its CPU column. The counters are in milliseconds because the benchmarks already ask for that unit.

The cost of measuring has to stay negligible. A progress code costs one clock read and a scan of five table entries, and I expect only a handful of codes per round. Whether the compiler really gives its pass codes at the start of each pass, and only about once, should still be checked in its source. The name `kProgressPass1` and the text "Pass 1..." shown for it suggest as much. The lambda captures only a pointer, so creating the callback in each round is cheap as well.

There is one lifetime point. The callback holds a pointer to the `StageTimes` object, so that object has to outlive every compiler that receives the callback. In all three loops it is declared before the loop, which guarantees this. I delete its copy operations, because a copy would carry a `current_` pointer into the table of the object it was copied from.

The source texts, the calls being timed and the `lines_per_second` counters stay as they are, so the totals remain comparable with earlier ones apart from the few clock reads. There is no unit test to write for a benchmark, but a run gives a simple check. For the in-memory compile, `setup_ms`, `pass1_ms`, `pass2_ms` and `finish_ms` should add up to nearly the real time per round, and `assemble_ms` should appear only where `CompileScript` runs. If the sum falls clearly short, a stage boundary is not where I assume it to be.

@@ -1,8 +1,11 @@
 // Script compiler speed: a generated script of 20,000 lines, and a small
 // script after preludes of 1,000 and 50,000 resource constants (the time
-// must grow with the prelude's size, not faster).
+// must grow with the prelude's size, not faster). Next to the total, the
+// "..._ms" counters show how a round's time divides over the compiler's stages.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +17,86 @@
 #include "scripting/compiler/script_compiler.h"
 
 namespace {
+
+// Adds up how long each stage of a compilation takes, over all rounds of one benchmark. A progress
+// code marks the start of a stage, so the time up to the next code belongs to the earlier one.
+class StageTimes {
+public:
+    // One round of the benchmark loop. It must be the first object declared in the round: it then
+    // ends last, and the time for freeing the compiler still falls inside the round.
+    class Round {
+    public:
+        explicit Round(StageTimes& times) : times_(times) { times_.Enter(kRoundStart); }
+        ~Round() { times_.Enter(kRoundEnd); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        StageTimes& times_;
+    };
+
+    StageTimes() = default;
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // The callbacks point to this object, so it must outlive the compiler that gets them.
+    tarn::CompilerCallbacks Callbacks() {
+        tarn::CompilerCallbacks callbacks;
+        callbacks.OnProgress = [this](int code) { Enter(code); };
+        return callbacks;
+    }
+
+    // Sets one counter for each stage that was reached, in milliseconds per round. This is wall
+    // time, to be compared with the library's real time and not with its CPU time.
+    void Report(benchmark::State& state) const {
+        for (const Stage& stage : stages_) {
+            if (stage.Reached)
+                state.counters[stage.Counter] =
+                    benchmark::Counter(stage.Milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Marks of this class itself; the compiler's progress codes are all above 0.
+    static constexpr int kRoundStart = 0;
+    static constexpr int kRoundEnd = -1;
+
+    struct Stage {
+        int Code;  // the code that starts the stage
+        const char* Counter;
+        double Milliseconds = 0;
+        bool Reached = false;
+    };
+
+    // Ends the current stage and starts the one of this code. A code without a stage, such as
+    // kRoundEnd or kProgressAssembled, starts none, and the time after it is not counted.
+    void Enter(int code) {
+        const Clock::time_point now = Clock::now();
+        if (current_ != nullptr)
+            current_->Milliseconds +=
+                std::chrono::duration<double, std::milli>(now - since_).count();
+        current_ = nullptr;
+        for (Stage& stage : stages_) {
+            if (stage.Code == code) {
+                stage.Reached = true;
+                current_ = &stage;
+            }
+        }
+        since_ = now;
+    }
+
+    std::array<Stage, 5> stages_{{
+        {kRoundStart, "setup_ms"},
+        {tarn::kProgressPass1, "pass1_ms"},
+        {tarn::kProgressPass2, "pass2_ms"},
+        {tarn::kProgressPassesDone, "finish_ms"},
+        {tarn::kProgressAssembling, "assemble_ms"},
+    }};
+    Stage* current_ = nullptr;
+    Clock::time_point since_{};
+};
 
 // Each resource's id is its number cut to 16 bits, so ids would repeat above 65,536 resources; the
 // largest prelude asked for here has 50,000.
@@ -76,10 +159,12 @@
 // The caller passes the line count, which is used only for the rate and is not checked against
 // source.
 void Translate(benchmark::State& state, const std::string& source, int lines) {
+    StageTimes times;
     for (auto _ : state) {
+        const StageTimes::Round round(times);
         // A new compiler each round, so no declarations of the previous round are still known when
         // the same names come up again.
-        tarn::ScriptCompiler compiler({});
+        tarn::ScriptCompiler compiler(times.Callbacks());
         std::string assembly;
         std::string log;
         const tarn::TranslationResult result = compiler.TranslateText(source, assembly, log);
@@ -89,6 +174,7 @@
         }
         benchmark::DoNotOptimize(assembly.data());
     }
+    times.Report(state);
     // Lines over all rounds, which kIsRate divides by the elapsed time: 10 rounds of 20,200 lines
     // in one second show as 202,000.
     state.counters["lines_per_second"] =
@@ -115,15 +201,18 @@
         std::ofstream out(paths.Source, std::ios::binary);
         out << source;
     }
+    StageTimes times;
     for (auto _ : state) {
+        const StageTimes::Round round(times);
         // The compiler gets the same directory that the paths were made from, and each round uses
         // the same files again.
-        tarn::ScriptCompiler compiler({}, dir.Path());
+        tarn::ScriptCompiler compiler(times.Callbacks(), dir.Path());
         if (!compiler.TranslateSource(paths.Source, paths.Assembler, paths.Log).Succeeded) {
             state.SkipWithError("compile failed");
             return;
         }
     }
+    times.Report(state);
     state.counters["lines_per_second"] = benchmark::Counter(
         20200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -153,8 +242,11 @@
         out << source;
     }
     const tarn::NasmAssembler assembler;
+    StageTimes times;
+    const tarn::CompilerCallbacks callbacks = times.Callbacks();
     for (auto _ : state) {
-        const tarn::CompileScriptResult result = tarn::CompileScript(paths, {}, assembler);
+        const StageTimes::Round round(times);
+        const tarn::CompileScriptResult result = tarn::CompileScript(paths, callbacks, assembler);
         // Tests the last stage, since a script that translates but does not assemble must not
         // count as a measured build.
         if (!result.Assembled) {
@@ -162,6 +254,8 @@
             return;
         }
     }
+    // Here assemble_ms shows how much of the build is NASM.
+    times.Report(state);
 }
 // A fixed count of three rounds keeps the library from repeating this long stage to find its own.
 BENCHMARK(BM_CompileAndAssemble20000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
